The application talks to its users in Portuguese, but several of its modal dialogs carry button and field labels supplied by Qt. These are English unless a Qt translation is installed. Yes/No questions, the line input's cancel button, and the accept, cancel and field labels of the save and open dialogs should read in Portuguese on their own, matching the Yes/No/Cancel question. When saving over an existing file, the replace question should also be in Portuguese, with No as the default. Answering No should return the user to the save dialog instead of abandoning the save.

The dialogs mix two languages. `yesNoCancel` adds its buttons by hand as Sim, Não and Cancelar, and a comment there says this is to give them Portuguese labels. `question` calls the static `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No`, so Qt supplies the button texts. Qt takes them from whatever translation the application has installed and falls back to English. I cannot tell from here whether a translation is loaded at start-up, but the hand-labelled buttons suggest that these functions should not depend on one.

The same gap exists in the other dialogs that go straight to Qt. `inputText` uses `QInputDialog::getText`, whose Cancel button is Qt's. `saveFileName` builds a `QFileDialog` but never sets its labels. `openFileNames` and `saveFileNameUnconfirmed` use static functions that offer no way to set labels at all. A user who answers Sim in one box may therefore meet Yes in the next.

A concrete case is the navigator bar, which asks `question` with the title "Confirmação" and the text "Deletar este registro?". With no Qt translation, the present lines show that Portuguese sentence above the buttons Yes and No, with Yes as the default because `noIsDefault` is false. Under the new lines the buttons read Sim and Não, Sim is the default, and pressing it still returns true.

Installing Qt's own translation would be the obvious alternative. It would have to happen where the application starts, in more than one program, and it depends on the translation files being deployed. It could also word the buttons differently from `yesNoCancel`. Setting the labels where the dialogs are built follows the choice `yesNoCancel` already makes and keeps the wording in one place.

For `question` I keep the standard buttons and only replace their texts. `exec()` then still returns `QMessageBox::Yes` or `QMessageBox::No`, and the comparison at the end stays as simple as it is today. Adding custom buttons as `yesNoCancel` does would mean comparing `clickedButton()` pointers for no gain. I set No as the escape button explicitly, so that closing the box or pressing Escape gives false without relying on Qt to infer it.

One small loss comes with this. Qt's English labels usually carry a mnemonic such as the one on Y, while Sim and Não have none. I accept it, because the buttons of `yesNoCancel` have no mnemonics either and two boxes that look alike should behave alike. When Sim is the default, Enter and Escape still cover both answers.

The words Sim, Não and Cancelar are now needed in several functions, so they move into three small helpers that `yesNoCancel` uses too. Its button texts, roles and order do not change. The plain OK button needs no such treatment, because OK reads the same in Portuguese, so the line input keeps Qt's own.

`inputText` becomes a `QInputDialog` object, since `getText` has no parameter for button texts. The title, the label and `defaultText` are set through the matching setters, and the echo mode is `QLineEdit::Normal` by default, which is what the call passes today. Cancelling still gives `std::nullopt`, while accepting an empty line gives an empty string. Those two outcomes must stay distinct.

The file dialogs need one helper that sets the look-in, file name, file type, accept and reject labels. The accept label is Salvar for the two save dialogs and Abrir for the open dialog. `openFileNames` has to set `QFileDialog::ExistingFiles` itself, because the static function did that on its behalf. The `QFileDialog` constructor takes a start path just as the static functions do, so a caller that passes a name or a pattern such as "*.nubrel" should still find it in the name field, though this deserves a manual check on each platform.

The question about replacing a file is the harder part. Today `saveFileName` leaves it to `QFileDialog`, whose text and buttons come from Qt or from the platform and cannot be set from here. I therefore switch on `DontConfirmOverwrite` and ask through `question()` once the dialog has returned a name. `saveFileNameUnconfirmed` already passes the same option and leaves the question to its caller, so both save dialogs can share their setup, and only `saveFileName` asks.

The check uses the name from `selectedFiles()`, which includes `defaultSuffix`. Suppose the suffix is "pdf", the user types "relatorio", and "relatorio.pdf" exists in that folder. At present Qt or the platform confirms in its own wording. With the new lines the dialog closes and a box titled with the caption asks: O arquivo "relatorio.pdf" já existe. Deseja substituí-lo? Sim returns the full path. If "relatorio.pdf" does not exist, its path is returned without any question.

Não should not be treated as a cancelled save, because an empty result means that the user gave up and the caller will probably drop the output. So the dialog runs in a loop: after Não, the refused file is selected again and the same dialog reopens, ready for another name. Cancelling the save dialog at any round returns an empty string. No is the default button of the replace question, since a careless Enter must not overwrite a document. What users will notice is that the question now follows the save dialog instead of appearing on top of it.

Scripted mode needs care, because answers are queued in the order in which dialogs appear. In each of these functions the `isScripted()` branch returns before any real dialog is built. The replace question lies after that branch in `saveFileName`, so a scripted save still takes exactly one answer and logs one "save" entry, even when the queued path exists. Asking in scripted mode as well would shift the queue under existing tests.

A test should pin down the real widgets, since the scripted branch never reaches the labels. With a timer that finds the active modal widget, it can check that `question` shows Sim and Não, that the default follows `noIsDefault`, and that Escape gives false. For `saveFileName` with an existing file in a temporary folder, it should check that Não brings the save dialog back, that Sim returns the path, and that cancelling returns an empty string. Such a test should force the non-native file dialog, because a platform dialog is out of its reach.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,15 +28,69 @@
     return scriptedAnswer(Shown{kind, title, text}, fallback);
 }
 
+// The labels that the dialogs share. Qt would take its own from an installed translation and fall
+// back to English.
+QString yesLabel()
+{
+    return QStringLiteral("Sim");
+}
+
+QString noLabel()
+{
+    return QStringLiteral("Não");
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("Cancelar");
+}
+
+void setPortugueseLabels(QFileDialog &dialog, const QString &acceptLabel)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
+// Makes `dialog` a save dialog that does not ask about an existing file itself.
+void setUpSaveDialog(QFileDialog &dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setPortugueseLabels(dialog, QStringLiteral("Salvar"));
+}
+
+// Runs `dialog` and returns the chosen files; empty when cancelled.
+QStringList runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default button.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                             .arg(QFileInfo(path).fileName());
+    return question(parent, title, text, true);
+}
+
 } // namespace
 
 bool question(QWidget *parent, const QString &title, const QString &text, bool noIsDefault)
 {
     if (isScripted())
         return scriptedQuestion(title, text, noIsDefault);
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 noIsDefault ? QMessageBox::No : QMessageBox::Yes)
-           == QMessageBox::Yes;
+    // The standard buttons only get new texts, so exec() still tells which one was pressed.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(yesLabel());
+    box.button(QMessageBox::No)->setText(noLabel());
+    box.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 Answer yesNoCancel(QWidget *parent, const QString &title, const QString &text, DefaultButton defaultButton)
@@ -45,9 +100,9 @@
     // The buttons are added by hand to give them Portuguese labels; their roles let the platform
     // order them.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    QPushButton *yes = box.addButton(yesLabel(), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(noLabel(), QMessageBox::NoRole);
+    QPushButton *cancel = box.addButton(cancelLabel(), QMessageBox::RejectRole);
     switch (defaultButton) {
     case DefaultButton::Yes:
         box.setDefaultButton(yes);
@@ -110,11 +165,14 @@
     // The scripted answer ignores defaultText.
     if (isScripted())
         return scriptedInput(title, label);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(defaultText);
+    dialog.setCancelButtonText(cancelLabel());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &startFolder, const QString &filter,
@@ -123,18 +181,28 @@
     if (isScripted())
         return scriptedAnswer(QStringLiteral("save"), caption, startFolder, QString()).toString();
     QFileDialog dialog(parent, caption, startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setUpSaveDialog(dialog);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // A refused replacement leads back to the dialog, where another name can be given.
+    for (;;) {
+        // The name already has the default suffix here, so the file checked is the one written.
+        const QString file = runFileDialog(dialog).value(0);
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return file;
+        if (confirmReplace(parent, caption, file))
+            return file;
+        dialog.selectFile(file);
+    }
 }
 
 QStringList openFileNames(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter)
 {
     if (isScripted())
         return scriptedAnswer(QStringLiteral("open"), caption, startPath, QStringList()).toStringList();
-    return QFileDialog::getOpenFileNames(parent, caption, startPath, filter);
+    QFileDialog dialog(parent, caption, startPath, filter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    setPortugueseLabels(dialog, QStringLiteral("Abrir"));
+    return runFileDialog(dialog);
 }
 
 QVariant choose(const QString &kind, const std::function<QVariant()> &show)
@@ -157,7 +225,9 @@
 {
     if (isScripted())
         return scriptedAnswer(QStringLiteral("save"), caption, startPath, QString()).toString();
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(parent, caption, startPath, filter);
+    setUpSaveDialog(dialog);
+    return runFileDialog(dialog).value(0);
 }
 
 bool runStep(QWidget *parent, const std::function<void()> &action)
